On the credits screen, a credit line that is wider than the glass is drawn on one row and loses its ends at the glass's edges, so part of a name or heading can never be read. Such a line should break at the spaces between its words and carry on in further rows, each centred like the others. The rows of a broken heading should all look like a heading, and those of a broken name like a name. Lines that already fit must look as they do today, and the credits must still run until the last row has passed.

The loop in open splits each credit text at its newlines and pushes every piece into lines_ as it stands. Nothing there asks how wide a piece is in the font it will be drawn with. The row structure therefore rests entirely on where the text table puts its newlines, and a long piece becomes one long row.

In paint, the clip is narrowed to kGlass.inflatedBy(-3, -3) and each non-empty line is drawn with kDtCenter and kDtSingleLine in a rectangle from kGlass.left to kGlass.right. The glass runs from x = 100 to x = 540, so the clip leaves 434 pixels, from 103 to 537. Text wider than that cannot show in full, and because it is centred it probably loses some of both ends. The row only moves upwards, so the hidden part never comes into view.

Take a heading that measures 500 pixels. Centred on x = 320 it would span 70 to 570, so under the present lines 33 pixels fall outside the clip on each side. With the new lines it is broken at the last space whose preceding text measures at most 434 pixels, and the remaining words go to the next row. If the text up to the fourth space measures 430 pixels and the text up to the fifth measures 470, the first row holds four words and the second holds the rest.

I considered letting drawText do the wrapping at paint time. That does not suit this screen: paint advances y by kLineHeight for each entry of lines_, and the end of the credits depends on the height of all the lines. Wrapping only while painting would make the drawn height differ from the counted height. Wrapping in open keeps one entry per row, so the vertical arithmetic in paint needs no change.

Measuring needs a device context, and open has none. DeviceContext::createMemory gives one that can have a font selected and can be asked for getTextExtent. It has no bitmap, which its declaration says only prevents drawing. I expect the extent to come from the font alone, but that still has to be checked. The interface fonts must also exist when open runs, which is probably so because they belong to program start-up.

The font used for measuring has to be the font used for drawing. Headings use interface font 8 and names use font 2, so a line may fit in one and not in the other. I put that choice in one small function, rowFont, used by both open and paint. Open also has to track which pieces are headings. The first piece of a block is one, and so is any piece after an empty piece, which is the same rule paint applies through heading = line.empty().

That rule is also where simple wrapping would go wrong. Paint decides the style from whether the previous entry is empty, so the second row of a broken heading would follow a non-empty entry and be drawn as a name, in the other font and colour. Paint therefore has to tell a continued row from a new line. The header stays as it is, so lines_ remains a list of strings with no room for a flag beside each row.

I solve this with a control character, '\x1F', at the front of a continued row. Paint sees it, keeps the style of the row above, and draws the text after it, so the mark never reaches drawText. A leading space would be a poorer mark, because a credit line may start with a space of its own. A displayable credit text has no reason to start with '\x1F', so I accept that small reservation.

The break itself looks only at the first space of each run of spaces that follows a word. A row that ends at a break therefore never ends in a space, which would push it off centre, and the spaces at a break are dropped instead of opening the next row. A piece that fits is returned whole, so its own leading, trailing or double spaces survive exactly as today. An empty piece still yields one empty entry and keeps its blank row.

A single word wider than the clear glass has no space to break at, so it stays whole on its own row, cut as it is now. I prefer that to splitting a name in the middle. The loop always ends, because each pass takes at least one character from a non-empty line: either the whole remainder or everything before a space that comes after a word. Trailing spaces at the very end of a wrapped line do not produce an extra row.

The visible consequence besides the extra rows is time. More entries in lines_ should make contentHeight larger, so a set of credits with wrapped lines takes a little longer to pass. The existing test works out its travel from the glass height plus contentHeight, so it should follow the new total without a fixed number going stale. I still want to confirm that contentHeight counts the entries of lines_. I also name the clear part of the glass once, as kClearGlass, so that the width used for wrapping and the clip used in paint cannot drift apart.

A test should open the screen with a credit text that holds one line too wide for 434 pixels and check that contentHeight exceeds that of the same text with a short line. It should also paint a broken heading and find the heading colour in both of its rows, then the name colour in the line that follows. A text whose lines all fit should give the same height and the same picture as before. A line made of one overlong word should still take exactly one row.

@@ -1,6 +1,7 @@
 /*
  * Runs the credits screen. Open gathers the consecutive credit texts into lines, with an empty
- * line between blocks, and starts a timer. Each tick sets risen_ from the time since open and
+ * line between blocks, breaks the lines too wide for the glass into several rows, each a line of
+ * its own from then on, and starts a timer. Each tick sets risen_ from the time since open and
  * repaints the glass, and paint draws each line at its offset from the glass bottom. Once the
  * lines have risen past the glass, skip stops the timer and either ends the program or returns to
  * the main menu.
@@ -17,6 +18,10 @@
 #include "platform/window/timers.h"
 #include "platform/window/window_paint.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 namespace q71 {
 namespace {
 
@@ -30,6 +35,49 @@
 constexpr int kNameFont = 2;
 constexpr ColorRef kHeadingColour = rgb(0xFF, 0xB2, 0x24);
 constexpr ColorRef kNameColour = rgb(0xEE, 0xEA, 0xD2);
+/// The part of the glass inside its rim, where the text shows.
+constexpr Rect kClearGlass = credits_layout::kGlass.inflatedBy(-3, -3);
+/// The first character of a row that continues the row above it; it is never drawn.
+constexpr char kContinuedMark = '\x1F';
+
+/// The font of a heading's rows or of a name's.
+FontRef rowFont(bool heading) {
+    return appInterfaceFont(heading ? kHeadingFont : kNameFont);
+}
+
+/// How many characters of the text go on one row in the font selected into `dc`: all of them when
+/// they fit the glass, else those before the last space that leaves a fitting row. A first word
+/// that is too wide by itself is not broken.
+std::size_t rowLength(DeviceContext& dc, std::string_view text) {
+    if (dc.getTextExtent(text).cx <= kClearGlass.width())
+        return text.size();
+    std::size_t length = text.size();
+    // Only the first space after a word is a place to break, so no broken row ends in a space.
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string_view::npos) {
+        const bool fits = dc.getTextExtent(text.substr(0, space)).cx <= kClearGlass.width();
+        if (fits || length == text.size())
+            length = space;
+        if (!fits)
+            break;
+        space = text.find(' ', text.find_first_not_of(' ', space));
+    }
+    return length;
+}
+
+/// Adds the line to `rows`, in as many rows as the font selected into `dc` needs. Every row but
+/// the first starts with kContinuedMark; an empty line adds one empty row.
+void addRows(DeviceContext& dc, std::string_view line, std::vector<std::string>& rows) {
+    std::string mark;
+    do {
+        const std::size_t length = rowLength(dc, line);
+        rows.push_back(mark + std::string(line.substr(0, length)));
+        line.remove_prefix(length);
+        // The spaces at the break are dropped.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        mark = kContinuedMark;
+    } while (!line.empty());
+}
 
 } // namespace
 
@@ -40,6 +88,8 @@
     frontEndSelectGroup(kCreditsGroup);
     frontEndLoadBackground(background_);
     lines_.clear();
+    // Only measures the lines, so it needs no bitmap.
+    const std::unique_ptr<DeviceContext> measure = DeviceContext::createMemory();
     for (int id = kFirstCreditText; id <= kLastCreditText; ++id) {
         const char* text = textGetString(id);
         // The first missing or empty text ends the list, so at most 70 texts (1930 to 1999) are
@@ -50,10 +100,14 @@
             lines_.emplace_back();
         const std::string block = text;
         // Empty pieces are kept: "A\nB\n" gives "A", "B" and "", so blank lines inside a block
-        // keep their rows.
+        // keep their rows. Each piece is measured in the font that paint draws it in.
+        bool heading = true;
         for (std::size_t start = 0; start <= block.size();) {
             const std::size_t end = std::min(block.find('\n', start), block.size());
-            lines_.push_back(block.substr(start, end - start));
+            const std::string line = block.substr(start, end - start);
+            measure->selectFont(rowFont(heading));
+            addRows(*measure, line, lines_);
+            heading = line.empty();
             start = end + 1;
         }
     }
@@ -74,23 +128,29 @@
 void CreditsScreen::paint(DeviceContext& dc) {
     FrontEndScreen::paint(dc);
     using credits_layout::kGlass;
-    dc.intersectClipRect(kGlass.inflatedBy(-3, -3));
+    dc.intersectClipRect(kClearGlass);
     dc.setBkMode(kTransparent);
     // The lines start below the glass and rise through it; the first line of a block is its heading.
     int y = kGlass.bottom - risen_;
     bool heading = true;
+    bool afterBlank = true;
     for (const std::string& line : lines_) {
+        // The line after an empty one is a heading, so a block's first line, and any line after a
+        // blank inside a block, uses the heading style. A continued row keeps the style of the row
+        // above it.
+        const bool continued = line.starts_with(kContinuedMark);
+        if (!continued)
+            heading = afterBlank;
         // Only lines that overlap the glass are drawn; an empty line draws nothing but still takes
         // its row.
         if (!line.empty() && y + kLineHeight > kGlass.top && y < kGlass.bottom) {
-            dc.selectFont(appInterfaceFont(heading ? kHeadingFont : kNameFont));
+            dc.selectFont(rowFont(heading));
             dc.setTextColor(heading ? kHeadingColour : kNameColour);
             Rect row{kGlass.left, y, kGlass.right, y + kLineHeight};
-            dc.drawText(line, row, kDtCenter | kDtVCenter | kDtSingleLine | kDtNoPrefix);
+            const std::string_view text = std::string_view(line).substr(continued ? 1 : 0);
+            dc.drawText(text, row, kDtCenter | kDtVCenter | kDtSingleLine | kDtNoPrefix);
         }
-        // The line after an empty one is a heading, so a block's first line, and any line after a
-        // blank inside a block, uses the heading style.
-        heading = line.empty();
+        afterBlank = line.empty();
         y += kLineHeight;
     }
     dc.selectClipRegion(nullptr);
